Lowering `main.maxParticles` on a particle system that already has particles alive does not shrink it. The new limit only refuses further particles, so `particleCount()` stays above the cap until enough of the old ones expire, which takes long with long lifetimes. A game that cuts the cap to lighten a heavy scene gets no relief when it needs it.

A lowered cap should also apply to living particles the next time the system advances, whether it is playing or only fading out after Stop. The oldest particles should go first, and `totalEmitted()` should not change.

`main.maxParticles` is read in `Spawn`, where it is clamped to between 0 and `kHardCap` and compared with `particleCount()` to get `room`. That is a check at the door: it decides how many new particles may enter and does nothing about those already inside. In `Advance`, the step just before the `playing_` check erases expired runs and subtracts their counts from `count_`, and then the code goes straight on to emission. Neither place reacts when the cap falls below the number alive.

Take a system holding three runs of 40, 40 and 20 particles, oldest first, so `count_` is 100, and suppose the game sets `main.maxParticles` to 50. Under the present lines, `Spawn` computes `room` as `std::max(0, 50 - 100)`, which is 0, so nothing new appears, but all 100 stay until their lives run out. With the trim in place, the next `Advance` finds an excess of 50. It drops the first run of 40, takes the remaining 10 off the second run, and leaves runs of 30 and 20. `count_` becomes 50 in that same frame.

The trim belongs in `Advance` rather than in `Spawn`. A system that has stopped emitting may never call `Spawn` again, yet it is exactly the kind that lingers above a lowered cap. Trimming in `Spawn` would also let an `Emit` call delete living particles, which is a surprising side effect for a request to add some. Game code calls `Emit(1)` on smoke, blood and impact effects, and those calls keep their present meaning: they add what fits and remove nothing.

Within `Advance`, the position matters on both sides. After the expired runs are erased, particles that would have died this frame anyway no longer count towards the excess, so no living particle is dropped on their account. Before `if (!playing_) return;`, the trim also reaches a stopped system whose particles are still fading. It comes ahead of emission too, so anything spawned later in the frame is measured against a count that already respects the cap.

Dropping the oldest first is the natural choice, because `Spawn` appends with `push_back` and the front of `runs_` therefore holds the earliest batch. These particles have usually lived most of their time, so losing them should be the least visible. Cutting the newest would undo the latest burst, and thinning every run in proportion would need rounding rules for no clear gain. A run that is only partly cut keeps its `life`, so the survivors expire when they would have anyway.

Both places must agree on what the cap is, otherwise a negative or huge `main.maxParticles` could mean one thing on entry and another when trimming. I therefore move the clamp into one small helper, `ParticleCap`, which both use. With `main.maxParticles` at -1 the cap is 0, so a system with 100 particles is emptied on its next advance: `DropOldest` erases every run and returns 100, and `count_` ends at 0. When nothing exceeds the cap, `excess` is zero or negative and the runs are left alone.

`count_` has to match the sum of the runs, so `DropOldest` returns how many particles it really removed, and `Advance` subtracts that number. `DropOldest` is a template because `Run` is a private type of the class, and a free function can deduce the container without naming it. `totalEmitted_` is not touched, since it records particles made rather than particles alive. A paused system does not reach the trim, so its frozen particles stay until it resumes. That keeps a pause a true freeze, and I state it in the comment. The comment at the top of the file also has to mention the trim, and it should no longer say that playing lasts until the last particle has expired.

A test should emit several batches with distinct lifetimes, lower the cap so that the cut falls inside one of them, advance a frame, and check `particleCount()`. Further advances should then show the later batches expiring on time. It should repeat the check after `Stop()`, try a cap of 0, confirm that `totalEmitted()` is unchanged by the trim while emission is off, and confirm that `Emit` by itself never reduces the count.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles as counts, without positions or single particles. Each Run is a batch
  * spawned together with one shared remaining life, and count_ must equal the sum of the runs'
- * counts. Play, Stop and Pause only set flags and timers (Stop may also clear), while Advance ages
- * the runs and emits new ones each frame. Emission can end before playing does: a system plays on
- * until its last particle has expired.
+ * counts. Play, Stop and Pause only set flags and timers (Stop may also clear), while each frame
+ * Advance ages the runs, drops the oldest particles above main.maxParticles and emits new ones.
+ * Emission can end before playing does: a system plays on until no particle is left.
  */
 #include "engine/presentation/ParticleSystem.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kHardCap = 100000;
+
+// The most particles a system may hold, given its main.maxParticles.
+int ParticleCap(int maxParticles) {
+  return std::clamp(maxParticles, 0, kHardCap);
+}
+
+// Takes `excess` particles off the front of `runs`, where the oldest are, and returns how many
+// went. With runs of 4, 5 and 6, an excess of 7 drops the first run and leaves 2 and 6. A run cut
+// in part keeps its life.
+template <class Runs>
+int DropOldest(Runs& runs, int excess) {
+  int left = excess;
+  auto it = runs.begin();
+  while (it != runs.end() && it->count <= left) {
+    left -= it->count;
+    ++it;
+  }
+  runs.erase(runs.begin(), it);
+  if (left > 0 && !runs.empty()) {
+    runs.front().count -= left;
+    left = 0;
+  }
+  return excess - left;
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -101,7 +125,7 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-  int cap = std::clamp(main.maxParticles, 0, kHardCap);
+  int cap = ParticleCap(main.maxParticles);
   int room = std::max(0, cap - particleCount());
   // With a cap of 100 and 90 alive, a request for 30 spawns 10; a negative request spawns none.
   int n = std::clamp(count, 0, room);
@@ -144,6 +168,11 @@
     count_ -= r.count;
     return true;
   });
+  // A cap lowered since the last frame applies to living particles too. This comes after ageing,
+  // so the expired do not count as excess, and before the playing_ check, so a stopped system
+  // shrinks as well. A paused system does not get here and keeps its particles until it resumes.
+  int excess = count_ - ParticleCap(main.maxParticles);
+  if (excess > 0) count_ -= DropOldest(runs_, excess);
   if (!playing_) return;
   if (emitting_) {
     float duration = std::isfinite(main.duration) ? std::max(0.f, main.duration) : 0.f;
